The code that programs byte size, parity, stop bits and flow control is hard to check. It repeats the same clearing and setting of termios flags in several forms, and the RTS/CTS and XON/XOFF flags are cleared in more than one branch. The input parity check is cleared in one place and turned on in another. The meaning of the byte size and parity codes is also buried among the flag operations. Simplify this so each setting can be read and verified by itself. The line settings that result must stay exactly the same for every argument.

The settings code does one kind of operation many times: it takes a group of bits in a termios flag field, clears the group and puts a new value in. Today that operation is spelled differently for each setting. The byte size does it with two statements inside a range check, parity and stop bits share one big clear followed by a switch and two `if` statements, and flow control repeats its clears across branches. Nothing is wrong in the result, but each spelling has to be verified separately.

Flow control shows the cost best. `CRTSCTS` is cleared in both the `FlowNone` and `FlowXonXoff` branches, and `IXON | IXOFF` is cleared in both the `FlowNone` branch and the final one. To confirm that the two kinds of flow control exclude each other, I have to compare three branches. A fourth choice would need the right clears copied into it, and a missed clear would leave both kinds on without any error.

`INPCK` has a related problem. It is cleared in the long `c_iflag` mask under the "Binary transfer" comment, although it is neither character translation nor line editing. It is then set again further down when `PARENB` is on. The two halves of one decision are far apart, so someone who tidies that mask could easily drop the clear and leave a stale parity check enabled.

The remedy I choose is one small function, `ReplaceBits`, which clears a mask in a field and sets the given bits. With it, each setting becomes a statement that names its field, its mask and its value. The mask says which bits the setting owns, and the value is computed from the argument. That is the whole rule, and it is written once.

The code already has a model for the other half of the work. `SpeedOf` turns a number into a termios constant and returns 0 for a rate it does not know. I follow that shape with `CharSizeOf` and `ParityBitsOf`, placed next to it. The `sizes` table with its index arithmetic and the parity switch then leave the middle of the settings code, and the parity mapping returns plain values instead of modifying a field as it goes.

`CharSizeOf` cannot copy the "0 means unchanged" convention, because on Linux `CS5` is itself 0. A byte size of 5 would then look like an unknown one and the old size would stay. So it returns an empty `std::optional` for anything outside 5 to 8, and the size bits are replaced only when a value is present. For parity no such distinction is needed: `ParityNone` and any unknown code both mean no parity today, so 0 is the correct answer for both.

I considered splitting the work into one function per setting, each taking the whole termios structure. That would make the calling code shorter, but the repeated clear and set statements would only move into those functions. I also considered a table for flow control, but the rule that any value other than `FlowNone` and `FlowXonXoff` means RTS/CTS does not fit a table well. A single boolean, `rtsCts`, expresses it directly.

Take byte size 7, `ParityMark`, one stop bit and a flow value of 5, on a device that has `CS8`, `CSTOPB`, `IXON` and `IXOFF` set. The present code clears `CSIZE` and sets `CS7`, clears the parity and stop bits, then sets `PARENB | CMSPAR | PARODD` and `INPCK`, and the last flow branch clears `IXON | IXOFF` and sets `CRTSCTS`. In the new code `CharSizeOf(7)` gives `CS7`, `ParityBitsOf` gives the same three parity bits, `CSTOPB` is replaced by 0, and `rtsCts` is true. The final flags are identical.

Now take byte size 9, `ParityNone`, two stop bits and an empty flow, on a device with `CS8` and `CRTSCTS`. Today the range check fails, so `CS8` stays, `CSTOPB` is set, `INPCK` ends up clear, and none of the flow tests matches. In the new code `CharSizeOf(9)` is empty and `if (flow)` is false, so the size and flow bits are untouched, while `CSTOPB` is set and `INPCK` is replaced by 0. The empty flow matters in practice, because the port tool calls `SetStateKeepingFlow` and relies on the device's own flow control staying in place.

Two details of the order need care. `INPCK` leaves the binary transfer mask, so the parity step has to clear it unconditionally, and replacing it with either `INPCK` or 0 does that. The stop and start characters must still be written for XON/XOFF only, so they keep their own `flow == FlowXonXoff` test, which is false for an empty flow. All of this happens on the termios structure before the single `tcsetattr` call, so the changed order of the intermediate steps never reaches the device.

Some comments have to follow the code. The explanation of the index into `sizes` loses its subject, and its useful part, that sizes outside 5 to 8 keep the device's setting, moves to `CharSizeOf`. The remark about an empty flow falling through the comparisons is replaced by a plain `if (flow)` and a short note on RTS/CTS. The comment on parity and stop bits remains accurate, since those bits are still cleared and then set on each call.

A test should compare the resulting flags for the codes at the edges: byte sizes 4, 5, 8 and 9, all five parity codes plus an unknown one, and stop bits 1 and 2. For flow it should go from XON/XOFF to RTS/CTS, then to none, and check that no flag of the previous choice survives. It should also turn parity on and then off and expect `INPCK` to be clear. Some drivers and ptys probably do not keep every control flag, so I still have to check which of these can be read back with `tcgetattr`.

@@ -51,6 +51,37 @@
     case 4000000: return B4000000;
     default: return 0;
     }
+}
+
+// Maps a byte size to its CSIZE value; a size outside 5 to 8 gives nothing, which ApplyState takes
+// as "keep the device's size". CS5 is itself 0, so 0 cannot stand for that here.
+std::optional<tcflag_t> CharSizeOf(int byteSize)
+{
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+// Maps a parity code to its c_cflag bits; ParityNone and any unknown code give 0, no parity.
+tcflag_t ParityBitsOf(int parity)
+{
+    switch (parity) {
+    case SerialPort::ParityOdd: return PARENB | PARODD;
+    case SerialPort::ParityEven: return PARENB;
+    case SerialPort::ParityMark: return PARENB | CMSPAR | PARODD;
+    case SerialPort::ParitySpace: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Clears the bits of `mask` in `field`, then sets `bits`; the bits outside `mask` stay.
+void ReplaceBits(tcflag_t& field, tcflag_t mask, tcflag_t bits)
+{
+    field = (field & ~mask) | bits;
 }
 
 } // namespace
@@ -117,50 +148,33 @@
         ::cfsetospeed(&t, speed);
     }
     // Binary transfer: no line editing, echo, signals or character translation.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK);
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 1; // readable (for poll) as soon as one byte is there
     t.c_cc[VTIME] = 0;
 
-    // Indexed by byteSize - 5: a byte size of 7 selects sizes[2], CS7; sizes outside 5 to 8 keep
-    // the device's CSIZE.
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (byteSize >= 5 && byteSize <= 8) {
-        t.c_cflag &= ~CSIZE;
-        t.c_cflag |= sizes[byteSize - 5];
-    }
+    if (const auto charSize = CharSizeOf(byteSize))
+        ReplaceBits(t.c_cflag, CSIZE, *charSize);
     // Parity and stop bits are cleared first so each call sets them from scratch; mark and space
     // parity use CMSPAR, with PARODD selecting mark. Input parity checking is turned on only when
     // parity is enabled.
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (parity) {
-    case ParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case ParityEven: t.c_cflag |= PARENB; break;
-    case ParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (t.c_cflag & PARENB)
-        t.c_iflag |= INPCK;
-    if (stopBits == 2)
-        t.c_cflag |= CSTOPB;
+    const tcflag_t parityBits = ParityBitsOf(parity);
+    ReplaceBits(t.c_cflag, PARENB | PARODD | CMSPAR, parityBits);
+    ReplaceBits(t.c_iflag, INPCK, parityBits ? INPCK : 0);
+    ReplaceBits(t.c_cflag, CSTOPB, stopBits == 2 ? CSTOPB : 0);
 
     // Without a choice the flow control stays as the device had it.
-    if (flow == FlowNone) {
-        // An empty flow matches neither FlowNone nor FlowXonXoff and fails the last test, so no
-        // flow bits change; any value other than 0 or 1 selects RTS/CTS.
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag &= ~(IXON | IXOFF);
-    } else if (flow == FlowXonXoff) {
-        t.c_cflag &= ~CRTSCTS;
-        t.c_iflag |= IXON | IXOFF;
+    if (flow) {
+        // Any value other than FlowNone and FlowXonXoff selects RTS/CTS.
+        const bool rtsCts = *flow != FlowNone && *flow != FlowXonXoff;
+        ReplaceBits(t.c_cflag, CRTSCTS, rtsCts ? CRTSCTS : 0);
+        ReplaceBits(t.c_iflag, IXON | IXOFF, *flow == FlowXonXoff ? IXON | IXOFF : 0);
+    }
+    if (flow == FlowXonXoff) {
         t.c_cc[VSTART] = 0x11;
         t.c_cc[VSTOP] = 0x13;
-    } else if (flow) {
-        t.c_iflag &= ~(IXON | IXOFF);
-        t.c_cflag |= CRTSCTS;
     }
     return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
 }
